Let component lookup accept the other spellings of a query's name. Today `Tdbhouse::component` matches letter case exactly, so a report template that writes "QKHDB_S" or "Qkh_s" gets no dataset, although field names inside a dataset already match in any case. A name qualified with the data module, such as "dbhouse.qkh", finds nothing either.

Both spellings should lead to the same query as the plain name, alone or combined, and with or without the "_s" ending. Names that work today must keep returning the query they return now, and unknown names must still give `nullptr`.

`component` passes the caller's text straight to `m_byName.constFind(name)`, and `QHash` compares `QString` keys exactly. The constructor registers each member under its own spelling through `TDBHOUSE_REGISTER`, and then adds six report names such as "qkhdb_s". A name that differs from its key in a single capital letter therefore misses. The fallback for the "_s" ending does not help, because `endsWith(QStringLiteral("_s"))` is case-sensitive too, and whatever it strips goes to another exact lookup.

This matters because the names do not come only from C++ code. The report engine resolves a dataset by handing the template's text to `component`, and it gets `nullptr` when nothing matches. Templates are written by hand or by a designer, so their letter case is probably not under our control. The access layer already treats field names as case-insensitive in `Query::fieldIndex`. A template can thus spell a field in any case but not the dataset that holds it, which is an odd place to be strict.

The second spelling is the qualified one. The constructor gives the module the object name "dbhouse", so "dbhouse.qkh" is a natural way to say which `qkh` is meant. At present the whole string is looked up, and no key contains a dot, so the result is `nullptr`. Accepting the prefix costs very little once the name is being normalised anyway.

Two examples show the difference. For "QKHDB_S", the present lines miss in `constFind`, the `endsWith` test is false because the ending is "_S", and the function returns `nullptr`. With the new lines the key becomes "qkhdb_s", which is registered for `qkh`, so `&qkh` comes back. For "dbhouse.Qdd_s", the present lines miss, strip the "_s", look up "dbhouse.Qdd" and return `nullptr`. With the new lines the key is first "dbhouse.qdd_s", then "qdd_s" without the prefix, and the fallback finds "qdd" and returns `&qdd`.

I put the folding into one small function, `componentKey`, and use it both when names are registered and when they are looked up. Folding only inside `component` would work for the six report names and for members written in lower case. It would break as soon as somebody adds a member with a capital letter, because that member would be stored under a key that no folded lookup can reach. Sending both sides through the same function removes that trap. A linear search with `Qt::CaseInsensitive` is the other obvious option, but it gives up the hash and would need a second pass for the "_s" ending.

I choose `toCaseFolded` because it exists for caseless comparison and does not depend on the operator's locale. That matters for a program that may run under any regional setting.

Folding creates one new risk: two names that differ only in case would share a key, and `QHash::insert` would silently replace the first query with the second. The compiler rejects two members with identical names, but it accepts `qkh` and `qKh` side by side. I therefore register through a local lambda, `enter`, which asserts that the key is still free before inserting. The assertion acts in debug builds only, which is enough, since the set of names is fixed at compile time and any debug start constructs the module. The six report names go through the same lambda, so they are checked against the members as well.

The order of the steps in `component` matters. Folding comes first, so that the prefix and the "_s" ending are recognised in any case. The prefix goes next, and the whole remaining name is tried before the ending is stripped. That last order has to stay: "qkhdb_s" has its own entry, and stripping it first would leave "qkhdb", which is not among the names registered here. I take the prefix from `objectName()` instead of repeating the literal, so the name is written in one place. A C++ member name cannot contain a dot, so removing "dbhouse." never cuts into a real member name.

The remaining edge cases are harmless. An empty name folds to an empty key and finds nothing, as before. "dbhouse." alone also ends up empty and returns `nullptr`. A prefix other than the module's own stays in the key, so "other.qkh" is still unknown, which is right because it claims a different owner. Names that resolve today are unaffected provided the member names are already lower case, which I believe they are; in that case their keys do not change at all. The extra cost is a couple of short string operations per lookup, which I consider negligible here.

The signature and the `nullptr` contract stay as they are, so the report engine needs no change. Tests should pin down that "QKHDB_S", "Qkh_s", "dbhouse.qkh" and "DBHOUSE.QKHDB_S" all return `&qkh`, and that "qkh" and "qkhdb_s" still do. They should also check that "other.qkh", "dbhouse." and an invented name return `nullptr`, so that the looser matching does not turn into guessing.

@@ -1,7 +1,8 @@
 /*
- * Owns the database connection and the named queries, and finds a query by its name. Opening the
- * connection also upgrades the schema and compares the undone work before and after, so that
- * listeners hear only of new reasons.
+ * Owns the database connection and the named queries, and finds a query by its name, in any letter
+ * case and with or without the module's own name before it. Opening the connection also upgrades
+ * the schema and compares the undone work before and after, so that listeners hear only of new
+ * reasons.
  */
 #include "core/Tdbhouse.h"
 
@@ -12,11 +13,30 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 
+namespace {
+
+// The form in which names are stored and looked up. Report templates are written outside the
+// program, so the letter case of a dataset's name does not count, as it does not for the fields
+// of a query.
+QString componentKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
+
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dbhouse"));
+    // Two names that differ only in letter case would share a key, and the later one would
+    // silently take the place of the earlier.
+    const auto enter = [this](const QString &name, db::Query *query) {
+        const QString key = componentKey(name);
+        Q_ASSERT_X(!m_byName.contains(key), "Tdbhouse", "two components share a name");
+        m_byName.insert(key, query);
+    };
 // Turns a member's name into its key: qkh is stored under "qkh" with its address.
-#define TDBHOUSE_REGISTER(n) m_byName.insert(QStringLiteral(#n), &n);
+#define TDBHOUSE_REGISTER(n) enter(QStringLiteral(#n), &n);
     TDBHOUSE_QUERIES(TDBHOUSE_REGISTER)
 #undef TDBHOUSE_REGISTER
     // The report datasets' fixed command texts.
@@ -26,12 +46,13 @@
     qkdstzm.setSql(QStringLiteral("select * from  tb_sqb"));
     qkdstsq.setSql(QStringLiteral("select * from  tb_sqb"));
     qkdst2.setSql(QStringLiteral("select * from  x_txbdy"));
-    m_byName.insert(QStringLiteral("qkhdb_s"), &qkh);
-    m_byName.insert(QStringLiteral("qdddb_s"), &qdd);
-    m_byName.insert(QStringLiteral("qkdst_s"), &qkdst);
-    m_byName.insert(QStringLiteral("qkdstzm_s"), &qkdstzm);
-    m_byName.insert(QStringLiteral("qkdstsq_s"), &qkdstsq);
-    m_byName.insert(QStringLiteral("qkdst2_s"), &qkdst2);
+    // The names the report templates give these datasets.
+    enter(QStringLiteral("qkhdb_s"), &qkh);
+    enter(QStringLiteral("qdddb_s"), &qdd);
+    enter(QStringLiteral("qkdst_s"), &qkdst);
+    enter(QStringLiteral("qkdstzm_s"), &qkdstzm);
+    enter(QStringLiteral("qkdstsq_s"), &qkdstsq);
+    enter(QStringLiteral("qkdst2_s"), &qkdst2);
 }
 
 Tdbhouse::~Tdbhouse()
@@ -41,13 +62,19 @@
 
 db::Query *Tdbhouse::component(const QString &name)
 {
-    auto it = m_byName.constFind(name);
+    QString key = componentKey(name);
+    // "dbhouse.qkh" is the same query as "qkh". No member's name holds a dot, so the prefix is
+    // never a part of one; another owner's prefix stays and finds nothing.
+    const QString owner = componentKey(objectName()) + QLatin1Char('.');
+    if (key.startsWith(owner))
+        key.remove(0, owner.size());
+    auto it = m_byName.constFind(key);
     if (it != m_byName.constEnd())
         return it.value();
-    // Tried only after the exact name: "qkh_s" leads to "qkh", while "qkhdb_s" is already found
+    // Tried only after the whole name: "qkh_s" leads to "qkh", while "qkhdb_s" is already found
     // through its own entry.
-    if (name.endsWith(QStringLiteral("_s")))
-        return m_byName.value(name.left(name.size() - 2), nullptr);
+    if (key.endsWith(QStringLiteral("_s")))
+        return m_byName.value(key.left(key.size() - 2), nullptr);
     return nullptr;
 }
 
